When quarn-paint-probe finds a mismatch, it prints only a total count, the largest difference and the path of the actual picture. Someone then has to search the whole picture for the icon or text group that changed. A failure should say which parts of the picture differ, how many pixels in each and by how much. An optional fourth argument should name a file that receives a picture of the differences when there are any. A file left at that path by an earlier run must not survive a matching one. Exit codes and the existing messages stay as they are.

On a mismatch, main prints one line: the count of differing pixels, the largest difference and where the actual picture is. That is enough to fail a build but not enough to start fixing it. The icon sheet is 120 by 420 pixels and holds eight icons at four sides, so 32 small masks. A handful of pixels that are off by a few steps of 255 can't be found there by eye, and the printed line gives no hint where to look.

Some of the missing information is already computed. Comparison carries a picture field, documented as each pixel's largest sample difference times 16 in red on opaque black, and main reads only differing and largest from the result. Writing that field to a file costs almost nothing. It suits an optional fourth argument, because the probe already takes its output path for ACTUAL the same way and a caller who wants no such file shouldn't get one.

The picture alone doesn't help someone reading only a build log, so I also want the text to name the places. The functions that draw know the layout, and main does not. I therefore let icon_sheet and paint_scene hand back a list of named rectangles through one more reference parameter, next to w and h. That follows how they already return the size, and the names stay beside the code that decides the positions.

For the icon sheet a region is one mask: its position is the x and y of the loop and its size is the side. For the name I use the index in the table, as in ICONS[7], with the side after it. The entries do begin with a word such as disc, but I only see that through the initialisers and not which member holds it. The index also leads straight to the entry, and the table's own comment says paint_scene's pill icons are picked by position.

For the paint scene the natural parts are the three groups of text, which start at y = 16, 76 and 150. I cut the picture into full-width bands, each after the first beginning 8 pixels above the origin of its group, because chips and code boxes probably reach a little above their text. That puts the cuts at 68 and 142, and the three heights are 68, 74 and 188, which add up to the 330 rows. The cuts are derived from po and ro, so they follow if an origin moves.

To count per region I considered reading the red channel of the difference picture. The factor of 16 can't fit in a byte for differences of 16 or more, so I would depend on how compare limits it, and the largest difference would be lost. The testing library offers something better: ImageView has a stride, so a rectangle inside a picture is itself a view. I compare the two views of each region with png::compare and get an exact count and an exact maximum by the same rule as for the whole picture.

That needs the golden's samples, which compare_with_png doesn't return, so the report reads the file a second time with read_png. It happens only after a mismatch, so a matching run pays nothing. compare_with_png fails when the golden can't be read or has another size, so by the time the report runs both pictures have the same dimensions and the regions fit in both. If the second read fails anyway, the report prints that error and stops, and the verdict is unaffected.

Take the star at side 24 as an example. Its row is index 7, so it starts at y = 4 + 7 × 52 = 368, and its column starts at x = 4 + 16 + 20 = 40. With a row stride of 480 bytes the view begins at byte 368 × 480 + 160 = 176800. If nine of its pixels are off by up to 5, the present lines print that 9 pixels differ by more than 1/255 (by up to 5/255). The new ones print the same line and then "ICONS[7] at side 24: 9 pixels, by up to 5/255", indented by two spaces.

The icon masks don't cover the gaps and margins of the sheet. If a golden of the same size was drawn with a different arrangement, pixels there can differ and no region would account for them. The regions don't overlap, so I subtract each region's count from the total and print whatever remains as "elsewhere". The listed numbers therefore always add up to the count on the first line. For the paint scene the bands cover everything, so that remainder is zero.

Both comparisons must use the same tolerance, otherwise the subtraction could go wrong. The value 1 is now a literal in the call and again in the message text. I give it one name, TOLERANCE, and use it for the whole picture, the regions and the first line of the message. The printed text is the same as today, because the number it formats is still 1.

A DIFF file needs care when a run matches. If the probe only wrote on failure, a picture left by yesterday's failure would lie there after today's success and look current. Writing an all-black picture on every match would also solve that, but then the existence of the file tells nothing. I prefer to remove any old file as soon as the scene is drawn, before ACTUAL is written, so after that point the file exists only when this run found differences. A golden that can't be read leaves no DIFF either.

The exit codes keep their meaning. A DIFF that can't be written is reported on stderr, but the result stays 1, because the pictures do differ and that is the more important fact; a separate code would hide it. One behaviour does change for callers: a fourth argument was ignored until now, and it is now a path that gets removed and possibly written. The comment on exit codes and the usage text both have to say so, and arguments after the fourth remain ignored.

The pixels themselves must not change, since the reviewed goldens depend on them. In icon_sheet the new lines only build a name and append a rectangle before the mask is computed. In paint_scene the bands are filled in after the last glyphs have been appended and before the canvas is created. Neither touches the output buffer or the instance list, so existing invocations with three arguments and a good golden still end with 0 and print nothing.

A check of this should use a golden with one altered pixel inside a known mask, and expect exit code 1, a single region line with a count of 1 and a DIFF file. A second altered pixel in a margin, for instance at (0, 0), should add an "elsewhere" line with a count of 1. Running again with the correct golden and the same DIFF path should give 0 and leave no file there. For the paint scene, altered pixels in rows 67 and 68 should be attributed to "paragraph" and "pills", which pins the first cut.

@@ -1,9 +1,12 @@
 // Draws fixed scenes of text paint with the CPU renderer and compares them with reviewed PNGs
 // within 1/255 a channel:
-//   quarn-paint-probe icons|paint GOLDEN ACTUAL
+//   quarn-paint-probe icons|paint GOLDEN ACTUAL [DIFF]
 // `icons` is a sheet of icon masks at several sides; `paint` is paragraphs with highlights,
 // underline, strike-through, pill chips with icons, list bullets and numbers, a quote bar, a
 // code block and a caret. The picture is always written to ACTUAL; a missing GOLDEN fails.
+// When pixels differ, the parts of the picture they lie in are listed, and the differences are
+// drawn to DIFF if it is given: red on black, brighter for larger ones. A DIFF left by an earlier
+// run is removed, so the file is there only when this run found differences.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,46 @@
 using render::F4;
 using render::Instance;
 namespace ph = runtime::paint_helpers;
+namespace png = quarn::testing;
+
+// The largest difference a sample may have from the golden, in steps of 1/255.
+constexpr int TOLERANCE = 1;
+
+// A named rectangle of a picture, in pixels, for telling where differences lie. The regions of
+// one picture don't overlap.
+struct Region {
+    std::string name;
+    std::uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a picture inside a region: the same samples, with the stride of the whole picture.
+png::ImageView part(const png::ImageView& picture, const Region& r) {
+    const std::size_t stride = picture.row_stride();
+    const std::size_t first = r.y * stride + std::size_t{r.x} * static_cast<std::size_t>(picture.channels);
+    return {r.w, r.h, picture.channels, picture.pixels.subspan(first), stride};
+}
+
+// Lists the regions in which `actual` differs from the golden, which has the same size.
+// `differing` is the count for the whole picture; what the regions don't account for is listed
+// last, so that the counts add up to it.
+void report_regions(const png::ImageView& actual, const std::string& golden,
+                    const std::vector<Region>& regions, std::size_t differing) {
+    const auto expected = png::read_png(golden, actual.channels);
+    if (!expected) {
+        std::fprintf(stderr, "%s\n", expected.error().message.c_str());
+        return;
+    }
+    std::size_t elsewhere = differing;
+    for (const auto& r : regions) {
+        const auto c = png::compare(part(actual, r), part(expected->view(), r), TOLERANCE);
+        if (!c.differing)
+            continue;
+        elsewhere -= c.differing;
+        std::fprintf(stderr, "  %s: %zu pixels, by up to %d/255\n", r.name.c_str(), c.differing, c.largest);
+    }
+    if (elsewhere)
+        std::fprintf(stderr, "  elsewhere: %zu pixels\n", elsewhere);
+}
 
 // paint_scene picks its pill icons by position, [7] for the star and [3] for the frame, so new
 // entries belong at the end. Each entry also adds a 52-pixel row to icon_sheet's picture, so the
@@ -55,8 +98,8 @@
 
 // Lays out one row per icon and one column per side, with gaps and margins of 4 pixels, and hands
 // the size back through w and h. The sides 12 + 16 + 24 + 48 plus five gaps give w = 120; 4 + 8 ×
-// 52 gives h = 420 for the eight icons.
-std::vector<std::uint8_t> icon_sheet(std::uint32_t& w, std::uint32_t& h) {
+// 52 gives h = 420 for the eight icons. The square of each mask is appended to regions.
+std::vector<std::uint8_t> icon_sheet(std::uint32_t& w, std::uint32_t& h, std::vector<Region>& regions) {
     const std::uint32_t sides[] = {12, 16, 24, 48};
     w = 0;
     for (std::uint32_t s : sides)
@@ -68,8 +111,11 @@
     std::vector<std::uint8_t> out(std::size_t{w} * h * 4, 255);
     std::uint32_t y = 4;
     for (const auto& icon : ICONS) {
+        // Named by position in the table, the way paint_scene picks its icons.
+        const std::string entry = "ICONS[" + std::to_string(&icon - ICONS) + "]";
         std::uint32_t x = 4;
         for (std::uint32_t s : sides) {
+            regions.push_back({entry + " at side " + std::to_string(s), x, y, s, s});
             auto mask = text::svg_icon::icon_coverage(icon, s);
             for (std::uint32_t r = 0; r < s; ++r)
                 for (std::uint32_t c = 0; c < s; ++c) {
@@ -133,7 +179,8 @@
 
 // Paints three groups of text from top to bottom, at y = 16, 76 and 150. In each, the backgrounds
 // and decorations are appended before the glyphs, so that boxes and chips lie under the text.
-std::vector<std::uint8_t> paint_scene(std::uint32_t& w, std::uint32_t& h) {
+// The regions are three bands, one for each group, that together cover the picture.
+std::vector<std::uint8_t> paint_scene(std::uint32_t& w, std::uint32_t& h, std::vector<Region>& regions) {
     w = 480;
     h = 330;
     Scene sc;
@@ -238,6 +285,14 @@
     sc.ts.set_glyph_inks(ink, {});
     sc.glyphs(*rl, ro, ink);
 
+    // A band starts 8 pixels above the origin of its text, to take in the chips and boxes that
+    // reach above the first line.
+    const std::uint32_t pills_top = static_cast<std::uint32_t>(po.y) - 8;
+    const std::uint32_t blocks_top = static_cast<std::uint32_t>(ro.y) - 8;
+    regions.push_back({"paragraph", 0, 0, w, pills_top});
+    regions.push_back({"pills", 0, pills_top, w, blocks_top - pills_top});
+    regions.push_back({"blocks", 0, blocks_top, w, h - blocks_top});
+
     runtime::cpu_render::Canvas canvas(w, h, F4{1, 1, 1, 1});
     const auto& atlas = sc.ts.atlas();
     // Drawn last, once the text above has been laid out and its glyphs requested. The callback
@@ -250,10 +305,11 @@
 } // namespace
 
 // Exit codes: 0 for a match, 1 for a difference or a failed comparison, 2 for too few arguments or
-// an unknown mode, 3 when ACTUAL can't be written. Arguments after the third are ignored.
+// an unknown mode, 3 when ACTUAL can't be written. A DIFF that can't be written is reported, and
+// the code stays 1 for the difference. Arguments after the fourth are ignored.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quarn-paint-probe icons|paint GOLDEN ACTUAL\n");
+        std::fprintf(stderr, "usage: quarn-paint-probe icons|paint GOLDEN ACTUAL [DIFF]\n");
         return 2;
     }
     // Has to come before paint_scene, which builds a TextSystem that names its fonts by family.
@@ -261,13 +317,18 @@
     const std::string mode = argv[1];
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint8_t> actual;
+    std::vector<Region> regions;
     if (mode == "icons")
-        actual = icon_sheet(w, h);
+        actual = icon_sheet(w, h, regions);
     else if (mode == "paint")
-        actual = paint_scene(w, h);
+        actual = paint_scene(w, h, regions);
     else
         return 2;
-    namespace png = quarn::testing;
+    // Removed before anything is compared: after a match, the file of an earlier failure would
+    // pass for a result of this run.
+    const char* diff = argc > 4 ? argv[4] : nullptr;
+    if (diff)
+        std::remove(diff);
     const png::ImageView picture{w, h, png::Channels::Rgba, actual};
     // Written before the comparison, so that the picture can be looked at when the comparison
     // fails.
@@ -276,14 +337,22 @@
     // The last argument is the tolerance a channel, in steps of 1/255. An empty result means that
     // no comparison took place; a finished one reports its differences in the value, checked
     // further down.
-    const auto c = png::compare_with_png(picture, argv[2], 1);
+    const auto c = png::compare_with_png(picture, argv[2], TOLERANCE);
     if (!c) {
         std::fprintf(stderr, "%s; actual in %s\n", c.error().message.c_str(), argv[3]);
         return 1;
     }
     if (c->differing) {
-        std::fprintf(stderr, "%zu pixels differ by more than 1/255 (by up to %d/255); actual in %s\n",
-                     c->differing, c->largest, argv[3]);
+        std::fprintf(stderr, "%zu pixels differ by more than %d/255 (by up to %d/255); actual in %s\n",
+                     c->differing, TOLERANCE, c->largest, argv[3]);
+        report_regions(picture, argv[2], regions, c->differing);
+        if (diff) {
+            const png::ImageView marks{w, h, png::Channels::Rgba, c->picture};
+            if (png::write_png(diff, marks))
+                std::fprintf(stderr, "differences in %s\n", diff);
+            else
+                std::fprintf(stderr, "can't write the differences to %s\n", diff);
+        }
         return 1;
     }
     return 0;
